The notification sheet's tests do not cover editing a chosen row, so an Edit that changed the wrong row or appended a new one would go unnoticed. We want tests on the e-mail, broadcast and SMS pages showing that an accepted edit replaces the chosen row. Cancelling the entry dialog or typing a refused text should leave the rows as they were.

The fixture's Type helper answers the next ListEntryDialog by setting the text and calling Accept. It calls done(0) only if the dialog is still visible, which means the text was refused. A valid text therefore always goes through Accept, and a test has no way to type something acceptable and then back out. That is the case that matters for Cancel, because a refused text would not reach the row anyway. The sheet's Edit on a chosen row also needs its own test, since replacing a row and adding one are different operations.

I add a second helper, TypeAndCancel, beside Type, instead of giving Type a flag. A boolean argument at the call site would say little, and Type's present callers stay untouched. DialogBase declares reject as protected, so the helper calls it through QDialog&, where it is public. It is virtual, so the dialog's own override still runs. With no request waiting, it acts as Cancel and by default ends the dialog with 0.

For the outcome I read the slot that Gather fills and not only the list's row count. Gather produces the settings that are meant for the service, so a row that looks right but is gathered wrongly would also fail. The Gathered helper picks the list by page and calls value() on the optional, so a refused gather ends the test with an exception instead of comparing an empty result. The test selects row 1 before each Edit, because I do not want to rely on what the selection is after an Add or an earlier Edit. Using the second of two rows also catches an Edit that always writes row 0.

Take the e-mail page with a@example.com and b@example.com, and the second row chosen. Typing c@example.com must leave two rows, with c@example.com in slot 1 and a@example.com still in slot 0. Typing b@example.com next and cancelling must keep c@example.com. With Type alone, that same valid b@example.com would be accepted and would probably replace the row, so the cancelled case cannot be expressed today. Finally, two words@example.com must show M_70 and again keep c@example.com. The broadcast and SMS pages follow the same steps with their own texts and the boxes M_79 and M_78.

The order of the steps matters for the message boxes. The list of boxes has to be empty after the accepted and the cancelled entries, and it has to hold exactly one box after the refused one. A cancelled Add is checked too, because it must leave the count at two. I expect Edit to apply the same refusal as Add, since the field rules are meant to refuse a text in the same words in every dialog. The program itself needs no change for any of this.

@@ -58,6 +58,13 @@
       d.edit()->setText(QString::fromStdString(text));
       d.Accept();
       if (d.isVisible()) d.done(0);  // refused: the test's own way out
+    });
+  }
+  // Types the text into the next ListEntryDialog, then leaves the dialog with Cancel.
+  void TypeAndCancel(const std::string& text) {
+    test::OnModal<ListEntryDialog>([text](ListEntryDialog& d) {
+      d.edit()->setText(QString::fromStdString(text));
+      static_cast<QDialog&>(d).reject();
     });
   }
 };
@@ -169,6 +176,52 @@
   EXPECT_EQ(g->emailList.addresses[5], "");
 }
 
+// The text Gather puts into one slot of the page's list.
+std::string Gathered(NotificationSheet& s, int page, size_t slot) {
+  const ServiceSettings g = s.Gather().value();
+  if (page == kEmailPage) return g.emailList.addresses[slot];
+  if (page == kBroadcastPage) return g.broadcastList.hosts[slot];
+  return g.smsList.phones[slot];
+}
+
+TEST(NotificationSheet, EditReplacesTheChosenRowAndCancelOrRefusalKeepsIt) {
+  const struct {
+    int page;
+    const char *first, *second, *changed, *refused, *box;
+  } rows[] = {
+      {kEmailPage, "a@example.com", "b@example.com", "c@example.com", "two words@example.com", "M_70"},
+      {kBroadcastPage, "console-1", "console-2", "console-3", "host name", "M_79"},
+      {kSmsPage, "+15550100", "+15550101", "+15550102", "+1555 0100", "M_78"},
+  };
+  for (const auto& r : rows) {
+    Fixture f;
+    NotificationSheet s(f.env, r.page, nullptr);
+    s.Init();
+    for (const char* text : {r.first, r.second}) {
+      f.Type(text);
+      s.Add(r.page);
+    }
+    f.TypeAndCancel(r.changed);
+    s.Add(r.page);
+    ASSERT_EQ(s.list(r.page)->count(), 2) << r.changed;
+    const auto editSecondRow = [&] {
+      s.list(r.page)->setCurrentRow(1);
+      s.Edit(r.page);
+      EXPECT_EQ(s.list(r.page)->count(), 2) << r.changed;
+      EXPECT_EQ(Gathered(s, r.page, 0), r.first);
+      EXPECT_EQ(Gathered(s, r.page, 1), r.changed);
+    };
+    f.Type(r.changed);
+    editSecondRow();
+    f.TypeAndCancel(r.second);  // a valid text, dropped by Cancel
+    editSecondRow();
+    EXPECT_TRUE(f.boxes.empty()) << r.changed;
+    f.Type(r.refused);
+    editSecondRow();
+    EXPECT_EQ(f.boxes, std::vector<std::string>{r.box}) << r.refused;
+  }
+}
+
 TEST(NotificationSheet, RefusedRowsPortsAndFullLists) {
   const struct {
     int page;
